The stream wait tests check the socket and the serial transport in one loop inside each test. A fatal assertion on the socket therefore ends the test before the serial line is tried, and both transports share one result. The setup is repeated in both tests, and one of them spells out its own background wait and ten-second bound although a helper does the same.

Each transport should run and be reported as a test of its own, under a name that says which transport it is. The setup and the bounded wait should exist once, and every present check should stay.

The two tests that run over real transports, SleepsUntilInputTheStopOrTheTimeOut and HangUpWakesTheReaderToSeeTheError, have the same frame. Each loops over kTransports, opens a SCOPED_TRACE with the transport's name, calls make, asserts that the stream is not null and creates a StopSignal. Only after those lines does the part begin that differs between them.

The loop costs more than repetition. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. When an ASSERT fails in the socket pass, the for loop never reaches the serial entry. The report then has one failed test and says nothing about the serial transport, although that could be the detail that tells a fault in one transport from a fault in the shared wait.

Take the byte 0x5A as an example. Suppose the socket stream wakes up but the ASSERT_EQ on aStream_Read gets aErrNotReady instead of aErrNone. Under the present lines the test returns there, and overSerial is never called. With one test per transport, the socket test fails at the same assertion, while the serial test still sends its own 0x5A and gives its own verdict.

googletest has a tool for exactly this, the value-parameterized test. I turn the anonymous struct behind kTransports into a named TransportKind, with the same name and make members, and use it as the parameter of a fixture called TransportStreamWait. The fixture's SetUp makes the transport and asserts that its stream exists, and the StopSignal is a member. A fatal failure in SetUp keeps the test body from running, so the null check protects the body as it does now.

I considered a helper that takes a lambda and calls it once per transport. It would remove the repeated setup and keep the test names, and a fatal assertion would leave only the lambda. However, both transports would still share a single result, and neither could be run alone. The parameterized form solves both problems without a loop of my own.

The test names do change as a consequence. The two tests become instances with the prefix Transports/TransportStreamWait and the suffix socket or serial, taken from TransportKind::name through a small name generator. Both words are plain letters, which googletest accepts in such names. The suffix also replaces SCOPED_TRACE, because every failure now belongs to a test that carries the transport's name. A build script that filters on the exact suite name StreamWait would miss these instances, so that still has to be checked.

The second duplication is the wait on another thread. awaitWithin starts aStream_AwaitReadable through std::async and allows it ten seconds. The first test cannot use it for the input case, because it has to send a byte between starting the wait and collecting its result. It therefore repeats the std::async call and the wait_for with the same ten seconds.

The cause is that awaitWithin does two jobs in one function. I split them: startWait returns the std::future, and outcomeOf applies the bound and returns the aErr. awaitWithin then just joins the two, for the cases where nothing has to happen in between. The input case becomes startWait, send(0x5A) and an expectation that outcomeOf gives aErrNone, so the bound is written in one place.

Every background wait passes -1, which the wait's interface defines as no time limit. The msTimeout parameter of awaitWithin therefore carries no information, and I put the -1 inside startWait, with a comment that says so. The calls that do need a particular limit, 20 for the time-out case and 0 for the byte handed back, go directly to aStream_AwaitReadable and keep doing so.

The failure path needs a careful look. Today the inline version uses ASSERT_EQ on the future's status, whereas awaitWithin uses ADD_FAILURE and then calls get. Using outcomeOf for the input case means that a late wait is recorded as a failure and the function goes on to get. The check is no weaker, since the test fails either way. Nor does it block any longer than now: the destructor of a future from std::async also waits for its thread, so leaving through the ASSERT_EQ would block just the same. The present comment promises a failure rather than a hang, which get does not guarantee for a wait that never ends, so I word the new comment to claim only the failure.

The Transport struct has a smaller redundancy. Its keep member exists to hold the far end alive, but the send and hangUp closures already capture the same shared_ptr by value, peer for the socket and pty for the serial line. The far end therefore lives as long as those closures, and those are members of Transport themselves. I drop keep along with its two assignments, and move the remark about lifetime to the closures that now carry it alone.

Destruction order matters here, because the stream should close before its far end goes away. The destructor of Transport calls aStream_Destroy in its body, and members are destroyed only after the body has finished. The last reference to the far end is released with those members, with or without keep, so the order holds. In the fixture, transport is declared before stop, so stop is destroyed first, as with the locals today. The future in the first test is a local of the test body and is gone before either of them.

StreamWithoutAWaitIsLookedAtAgain stays a plain test in the StreamWait suite. It builds its own stream from a get that always answers aErrNotReady, so it has no transport to be parameterized over. Only its two calls of awaitWithin lose the -1. They still expect aErrNone before the stop is raised and aErrCancel after it.

No new scenario is needed, because the aim is to keep what the tests pin down and to report it better. For each transport that is aErrTimeout after 20 milliseconds of silence, aErrNone once 0x5A is sent, the same byte still readable afterwards, aErrNone at once for a byte handed back, and aErrCancel after the stop. The hang-up case still expects the wait to end with aErrNone and the read to give neither aErrNone nor aErrNotReady. When I run the suite, I should see four transport instances beside the one plain test.

@@ -29,9 +29,9 @@
 // One transport with its far end: bytes sent from there become readable on the stream.
 struct Transport {
   aStream* stream = nullptr;
+  // Both closures own the far end, so it lives as long as the transport.
   std::function<void(uint8_t)> send;
   std::function<void()> hangUp;
-  std::shared_ptr<void> keep;  // the far end, alive as long as the transport
   ~Transport() {
     if (stream != nullptr) aStream_Destroy(&stream);
   }
@@ -44,7 +44,6 @@
   EXPECT_TRUE(peer->accept());
   transport->send = [peer](uint8_t byte) { peer->send({byte}); };
   transport->hangUp = [peer] { peer->disconnect(); };
-  transport->keep = peer;
   return transport;
 }
 
@@ -70,71 +69,84 @@
     close(pty->master);
     pty->master = -1;
   };
-  transport->keep = pty;
   return transport;
 }
 
-const struct {
+struct TransportKind {
   const char* name;
   std::unique_ptr<Transport> (*make)();
-} kTransports[] = {{"socket", overSocket}, {"serial", overSerial}};
+};
 
-// Runs the wait on another thread and gives it a generous bound to end: a wait that should end
-// on an event but sleeps on instead fails the test rather than hanging it.
-aErr awaitWithin(aStream* stream, int stopFd, int32_t msTimeout) {
-  auto waiting = std::async(std::launch::async,
-                            [=] { return aStream_AwaitReadable(stream, stopFd, msTimeout); });
+// Starts a wait without a time-out on another thread, so that the test can act meanwhile.
+std::future<aErr> startWait(aStream* stream, int stopFd) {
+  return std::async(std::launch::async,
+                    [=] { return aStream_AwaitReadable(stream, stopFd, -1); });
+}
+
+// The answer of a started wait. It has a generous bound to end: a wait that should end on an
+// event but sleeps on instead is a failure.
+aErr outcomeOf(std::future<aErr>& waiting) {
   if (waiting.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "the wait did not end";
   }
   return waiting.get();
 }
 
-TEST(StreamWait, SleepsUntilInputTheStopOrTheTimeOut) {
-  for (const auto& kind : kTransports) {
-    SCOPED_TRACE(kind.name);
-    auto transport = kind.make();
+aErr awaitWithin(aStream* stream, int stopFd) {
+  auto waiting = startWait(stream, stopFd);
+  return outcomeOf(waiting);
+}
+
+// What holds for every transport: each test runs once per kind, on a transport of its own.
+class TransportStreamWait : public ::testing::TestWithParam<TransportKind> {
+ protected:
+  void SetUp() override {
+    transport = GetParam().make();
     ASSERT_NE(transport->stream, nullptr);
-    StopSignal stop;
-    uint8_t byte = 0;
+  }
 
-    EXPECT_EQ(aStream_AwaitReadable(transport->stream, stop.fd, 20), aErrTimeout);
-    EXPECT_EQ(aStream_Read(transport->stream, &byte, 1), aErrNotReady);
+  std::unique_ptr<Transport> transport;
+  StopSignal stop;
+};
 
-    auto waiting = std::async(
-        std::launch::async, [&] { return aStream_AwaitReadable(transport->stream, stop.fd, -1); });
-    transport->send(0x5A);
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), aErrNone);
-    // Readiness consumes nothing.
-    ASSERT_EQ(aStream_Read(transport->stream, &byte, 1), aErrNone);
-    EXPECT_EQ(byte, 0x5A);
+INSTANTIATE_TEST_SUITE_P(
+    Transports, TransportStreamWait,
+    ::testing::Values(TransportKind{"socket", overSocket}, TransportKind{"serial", overSerial}),
+    [](const ::testing::TestParamInfo<TransportKind>& kind) {
+      return std::string(kind.param.name);
+    });
 
-    // A byte handed back is there at once, whatever the transport holds.
-    ASSERT_EQ(aStreamBufferChar(transport->stream, 0x11), aErrNone);
-    EXPECT_EQ(aStream_AwaitReadable(transport->stream, stop.fd, 0), aErrNone);
-    ASSERT_EQ(aStream_Read(transport->stream, &byte, 1), aErrNone);
+TEST_P(TransportStreamWait, SleepsUntilInputTheStopOrTheTimeOut) {
+  uint8_t byte = 0;
 
-    stop.raise();
-    EXPECT_EQ(awaitWithin(transport->stream, stop.fd, -1), aErrCancel);
-  }
+  EXPECT_EQ(aStream_AwaitReadable(transport->stream, stop.fd, 20), aErrTimeout);
+  EXPECT_EQ(aStream_Read(transport->stream, &byte, 1), aErrNotReady);
+
+  auto waiting = startWait(transport->stream, stop.fd);
+  transport->send(0x5A);
+  EXPECT_EQ(outcomeOf(waiting), aErrNone);
+  // Readiness consumes nothing.
+  ASSERT_EQ(aStream_Read(transport->stream, &byte, 1), aErrNone);
+  EXPECT_EQ(byte, 0x5A);
+
+  // A byte handed back is there at once, whatever the transport holds.
+  ASSERT_EQ(aStreamBufferChar(transport->stream, 0x11), aErrNone);
+  EXPECT_EQ(aStream_AwaitReadable(transport->stream, stop.fd, 0), aErrNone);
+  ASSERT_EQ(aStream_Read(transport->stream, &byte, 1), aErrNone);
+
+  stop.raise();
+  EXPECT_EQ(awaitWithin(transport->stream, stop.fd), aErrCancel);
 }
 
 // A lost far end is readiness too: the read that follows reports it instead of the reader
 // sleeping on a line that will never speak again.
-TEST(StreamWait, HangUpWakesTheReaderToSeeTheError) {
-  for (const auto& kind : kTransports) {
-    SCOPED_TRACE(kind.name);
-    auto transport = kind.make();
-    ASSERT_NE(transport->stream, nullptr);
-    StopSignal stop;
-    transport->hangUp();
-    EXPECT_EQ(awaitWithin(transport->stream, stop.fd, -1), aErrNone);
-    uint8_t byte;
-    const aErr read = aStream_Read(transport->stream, &byte, 1);
-    EXPECT_NE(read, aErrNone);
-    EXPECT_NE(read, aErrNotReady);
-  }
+TEST_P(TransportStreamWait, HangUpWakesTheReaderToSeeTheError) {
+  transport->hangUp();
+  EXPECT_EQ(awaitWithin(transport->stream, stop.fd), aErrNone);
+  uint8_t byte;
+  const aErr read = aStream_Read(transport->stream, &byte, 1);
+  EXPECT_NE(read, aErrNone);
+  EXPECT_NE(read, aErrNotReady);
 }
 
 // A caller's stream has no wait of its own: its reader is told to look again after a short
@@ -144,9 +156,9 @@
   aStream* stream = aStream_Create(get, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(stream, nullptr);
   StopSignal stop;
-  EXPECT_EQ(awaitWithin(stream, stop.fd, -1), aErrNone);
+  EXPECT_EQ(awaitWithin(stream, stop.fd), aErrNone);
   stop.raise();
-  EXPECT_EQ(awaitWithin(stream, stop.fd, -1), aErrCancel);
+  EXPECT_EQ(awaitWithin(stream, stop.fd), aErrCancel);
   EXPECT_EQ(aStream_AwaitReadable(nullptr, stop.fd, 0), aErrParam);
   aStream_Destroy(&stream);
 }
